In an ID-list mix, the step that refills an empty IdList from MixSequence, counts its fields and empties the next deck's path past the last one is written out twice: once for playing and once for building the playlist. A correction to one copy can easily miss the other. State this end-of-list rule in a single place, with results and locking unchanged for callers of SelectNextSong.

SelectFromIdList has a branch for adding == 0 and a path that picks an id for the playlist being built. Both begin under LockEngine with the same statements. They copy MixSettings.MixSequence into IdList when IdList is empty and MixSequence is not, count the commas plus one as the number of fields, and compare IdListIndex with that number. When the index is greater, they clear the path of IncomingDeckRecord and return false. The two copies agree today, but nothing keeps them in agreement, and a difference would make playing and building disagree about where the list ends.

I want one helper in the anonymous namespace, IdListHasField, that does the refill, the count and the comparison, and returns whether a field exists at IdListIndex. Clearing the path belongs in it too, because both callers do that in exactly the same case. Leaving the clearing outside would keep half of the duplication. Since the helper has side effects beyond its yes-or-no answer, its comment has to name them. Each caller then needs a single line that returns false when the helper does.

The helper must not take the lock itself. The adding path reads NextDeck and parses the id from IdList in the same locked block as the check, so a helper with its own lock would either open a gap between the check and the read or lock twice. Whether LockEngine tolerates nested locking would have to be checked, and I prefer not to depend on it. The helper therefore requires the caller to hold the lock, and its comment says so. I also considered merging the two branches themselves, but they differ after the check: one calls LoadFollowingRow and advances IdListIndex by passed + 1, while the other parses an id and calls LoadSongById directly. Only the check is really shared.

Take an empty IdList, a MixSequence of "12,40,7" and an IdListIndex of 4. Today either copy sets IdList to "12,40,7", counts 3 fields, finds 4 > 3, clears the path and returns false. With the helper, IdListIndex <= fields is false for 4 and 3, so the path is cleared and false comes back in the same way. With an IdListIndex of 3 the check passes in both forms, and the adding path goes on to parse 7. The inverted comparison keeps the boundary exactly where it is: an index equal to the number of fields is still valid.

An empty IdList with an empty MixSequence still counts as one field, because the count is commas plus one, and I keep that as it is. A test should pin down the last field and the one after it for SelectNextSong(0) and SelectNextSong(1), including the cleared path and the refilled IdList. The playlist regeneration code calls SelectNextSong(0) and ignores the result, so for that caller the state left behind matters more than the return value.

@@ -71,18 +71,25 @@
   }
 }
 
+// Whether the id list has a field at IdListIndex. An empty IdList is first
+// filled from MixSequence; past the last field the next deck's path is
+// emptied. The caller holds the engine lock, so that what it reads from the
+// list afterwards belongs to the same state.
+bool IdListHasField() {
+  if (!MixSettings.MixSequence.empty() && IdList.empty()) IdList = MixSettings.MixSequence;
+  const int64_t fields = static_cast<int64_t>(std::count(IdList.begin(), IdList.end(), ',')) + 1;
+  if (IdListIndex <= fields) return true;
+  IncomingDeckRecord().path.clear();
+  return false;
+}
+
 // SelectFromIdList: SelectNextSong for a mix that plays an id list. A song
 // that cannot play costs its id field and the next one is tried.
 bool SelectFromIdList(uint8_t adding) {
   if (adding == 0) {
     {
       auto lock = LockEngine();
-      if (!MixSettings.MixSequence.empty() && IdList.empty()) IdList = MixSettings.MixSequence;
-      const int64_t fields = static_cast<int64_t>(std::count(IdList.begin(), IdList.end(), ',')) + 1;
-      if (IdListIndex > fields) {
-        IncomingDeckRecord().path.clear();
-        return false;
-      }
+      if (!IdListHasField()) return false;
     }
     const int64_t passed = LoadFollowingRow();
     if (passed < 0) return false;
@@ -95,12 +102,7 @@
     int deck = 0;
     {
       auto lock = LockEngine();
-      if (!MixSettings.MixSequence.empty() && IdList.empty()) IdList = MixSettings.MixSequence;
-      const int64_t fields = static_cast<int64_t>(std::count(IdList.begin(), IdList.end(), ',')) + 1;
-      if (IdListIndex > fields) {
-        IncomingDeckRecord().path.clear();
-        return false;
-      }
+      if (!IdListHasField()) return false;
       deck = NextDeck;
       id = ParseInteger(CommaField(IdList, IdListIndex));
     }
